The dialog window tests pin down how a dialog is confirmed but say nothing about how it is cancelled. Please cover the ways an operator backs out: Escape in an ordinary edit, in the multi-line edit that wants Return and on a push button, the menu's Exit item, and a request to close the window. By default each must end with IDCANCEL, hide the window, leave the page text member alone and show no message, even when the page field holds invalid text. A dialog with its own cancel and close handlers must have the right one run and stay open.

The comment at the top of this file says what the key tests are about: presses that click a focused push button, presses that stay with the focused control, and presses that take the fields over and close with IDOK. All of that is the confirming side of a dialog. The cancelling side is missing, although DialogWindow promises both Enter and Escape as its dialog keyboard and also promises to turn a close request into the owner's close handling. If Escape started to validate the fields, or a close request skipped the dialog's own handler, these tests would still pass.

The contract I want to pin down is stated by CDialogEx. OnCancel ends with IDCANCEL, and no take-over is mentioned for it, whereas OnOK takes the controls over first. A command from the menu or the dialog keyboard goes to its map entry, and to OnCancel for IDCANCEL when there is no entry. A close request looks for a close entry of its own and otherwise falls back to the Cancel command. So three kinds of input share one default outcome, but they do not share one handler.

That makes a single table the natural form. Each row names the focused control, the request to send, and how many calls the IDCANCEL handler and the close handler should get when both are registered. Each row then runs twice, once with an empty message map and once with both handlers. Separate tests for Escape, the Exit item and closing would repeat the same setup and hide the one real difference between them, which is the handler that runs. Registering both handlers together also shows that the other one stays silent, which a test with a single handler could not do.

I send the requests through the window instead of calling RequestClose or DispatchCommand directly. Those functions are public, but calling them would bypass the key handling and the close event that this file is there to test. Escape is therefore a QTest::keyClick on the focused widget, closing is QWidget::close on the dialog window, and the Exit item is the action that GetMenu and FindCommand return for IDCANCEL. Triggering that action needs QAction to be a complete type, so the file should include its header itself and not depend on QMenuBar to bring it in.

The text in the page field decides how much the default run proves. The sample dialog limits that field to 8 characters and starts with pageText equal to "ABCD". With a valid text, an unwanted take-over would change the member but show no message. I put in "123456789", which has nine characters, so an unwanted take-over would also produce a message box. RecordingMessagePresenter records such a box instead of letting it wait for a click, so the test can simply require that none was recorded.

Take Escape in the page field with that text. Today nothing here states what should follow. The new test expects EndResult to hold IDCANCEL, which is 2, the window to be hidden, pageText to be still "ABCD" and no box to be recorded. With both handlers registered, the same press gives one call of the IDCANCEL handler, no call of the close handler, no end result and a window that is still visible. A close request in that second setup gives the opposite counts, zero and one, and the dialog also stays open.

Three Escape rows are worth having because the focused control could interfere in different ways. The sample's output edit wants Return for itself, so it is the likeliest place for an exception to the dialog keyboard to spread from Enter to Escape by mistake. The push button has its own key behaviour, and the page field stands for ordinary text entry. For the Exit item and the close request the focus should not matter, so one row each is enough.

The handled close is the case that needs the most care. QWidget::close hides a window whose close event is accepted, so the window remains visible only if DialogWindow ignores the event after passing it on. It probably does, since ending the dialog is the owner's decision, and checking visibility next to the end result makes that explicit. Only the tests grow here, and the comment at the top should mention the cancel cases so that it still describes the file.

@@ -2,12 +2,14 @@
  * Tests the Qt window a dialog runs in. Control positions in dialog units become pixel rectangles
  * below the menu bar, and MoveWindow places the outer frame. Key tests cover which presses click a
  * focused push button, which stay with the focused control, and which take the fields over and
- * close with IDOK.
+ * close with IDOK. The cancel test covers Escape, the menu's Exit item and a close request, each
+ * with the default processing and with handlers of the dialog's own.
  */
 #include "ui/dialog_window.h"
 #include "support/recording_message_presenter.h"
 #include "support/sample_dialog.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
@@ -70,4 +72,49 @@
     }
 }
 
+TEST(DialogCancel, EscapeExitItemAndCloseRequestEndWithIdcancelUnlessAHandlerTakesThem)
+{
+    using Request = void (*)(SampleDialog&);
+    const Request escape = [](SampleDialog&) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    };
+    const Request exitItem = [](SampleDialog& dialog) {
+        dialog.GetMenu()->FindCommand(IDCANCEL)->trigger();
+    };
+    const Request closeWindow = [](SampleDialog& dialog) { dialog.GetSafeWidget()->close(); };
+    // clang-format off
+    const struct { const char* name; int focus; Request send; int commands, closes; } rows[] = {
+        {"Escape in an edit", sample::kPageField, escape, 1, 0},
+        {"Escape in the want-return edit", sample::kOutput, escape, 1, 0},
+        {"Escape on a push button", sample::kWriteButton, escape, 1, 0},
+        {"Exit item", sample::kPageField, exitItem, 1, 0},
+        {"close request", sample::kPageField, closeWindow, 0, 1},
+    }; // commands, closes: calls of the IDCANCEL and the close handler when both are registered
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.name << (handled ? ", handled" : ", default"));
+            RecordingMessagePresenter boxes;
+            int commands = 0;
+            int closes = 0;
+            SampleDialog dialog;
+            if (handled) {
+                dialog.GetMessageMap().OnCommand(IDCANCEL, [&] { ++commands; });
+                dialog.GetMessageMap().OnClose([&] { ++closes; });
+            }
+            dialog.Open();
+            // Over the page field's limit, so a take-over would show a message.
+            dialog.Field(sample::kPageField)->SetTextInFull("123456789");
+            dialog.GetDlgItem(row.focus)->setFocus();
+            row.send(dialog);
+            EXPECT_EQ(dialog.EndResult().value_or(0), handled ? 0 : IDCANCEL);
+            EXPECT_EQ(dialog.GetSafeWidget()->isVisible(), handled);
+            EXPECT_EQ(dialog.pageText, "ABCD");
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_EQ(commands, handled ? row.commands : 0);
+            EXPECT_EQ(closes, handled ? row.closes : 0);
+        }
+    }
+}
+
 } // namespace
